Shortcut text understands only some of the names that the web's KeyboardEvent.code uses. "ArrowRight" and "MediaStop" work, but "KeyK", "Digit5", "Numpad5", "NumpadAdd", "AudioVolumeUp" and "MediaTrackNext" are refused, although the keys they mean are supported under shorter names. Shortcuts written with those names therefore fail for no good reason. Accept the code names for letters, digits, the keypad digits, the five keypad operators we already know, the three volume keys and the two track keys, in any case. Each must give the same key as its short name, and existing spellings must keep working.

The parser already speaks half of the KeyboardEvent.code vocabulary. The table has "arrowright" beside "right", and "mediaplaypause", "mediastop" and "printscreen" are spelt exactly as the web spells them. For other keys only a short name exists: "num5" but not "numpad5", "volumeup" but not "audiovolumeup", "medianexttrack" but not "mediatracknext". A user who writes shortcuts with code names finds that some work and some do not, with no visible rule behind the difference.

The cause is in how read_part decides. A part of one character is handled directly, and a longer part that is not a function key has to equal a table spelling, apart from case. "KeyK" is four characters long and no entry spells it, so the loop over kNames finds nothing and read_part returns std::nullopt. The key "K" itself is perfectly well supported. Only this spelling of it is missing.

The missing names fall into two groups. The operators, volume keys and track keys are irregular words, so they belong in the table as second spellings, in the way "arrowright" already stands next to "right". That makes ten new entries: five for the keypad operators, three for the volume keys and two for the track keys. Each one names a key string that an existing entry already gives.

The letters and digits are regular. Spelling them out in the table would take twenty-six entries for "keya" to "keyz", ten for "digit0" to "digit9" and ten more for "numpad0" to "numpad9", next to the ten "num0" to "num9" that are there today. All of them say the same thing: a fixed prefix, then the character. I prefer a small function, ended_key, that reads this pattern. It can take over "num0" to "num9" as well, so that both spellings of a keypad digit are read in one place.

The prefix test needs some care. A helper, character_after, demands that the part is exactly one character longer than the prefix, and then compares the prefix with same_name, so case does not matter. The exact length keeps "Numpad12" out, as well as a bare "Key". It also means that "num" and "numpad" cannot both match one part, because the first needs four characters and the second needs seven. The order in which I try them therefore has no effect.

The last character must then be of the right sort for its prefix. "Key" takes a letter only and "Digit" takes a digit only, so "Key5" and "DigitA" stay refused, as they should, since neither is a code name. A keypad prefix takes a digit. "NumAdd" never reaches that check, because it is longer than "num" plus one character and shorter than "numpad" plus one, so it falls through to its table entry as before.

Take "Numpad5" as an example. Under the present lines its length is seven, so the single-character branch is skipped. The loop then compares it with spellings such as "num5", finds no equal, and read_part gives std::nullopt. Under the new lines, character_after fails for "key", "digit" and "num", succeeds for "numpad" and returns '5'. ended_key formats that as "Num5", and read_part returns a Part with modifier 0 and key "Num5".

Now take "keyk" in lower case. Today it also matches nothing and is refused. With ended_key, the prefix "key" matches, 'k' is a letter, and upper turns it into "K". That is the same string the single-character branch produces for "k". Since Shortcut compares its modifiers and its key, "Ctrl+KeyK" and "Ctrl+K" come out equal, which matters to any caller that looks for duplicates.

The spellings that move out of the table must not change their result. "num5" today yields the key "Num5" and modifier 0 from its entry. Afterwards ended_key matches the prefix "num", accepts '5' and formats "Num5", and read_part again pairs it with modifier 0. "NUM5" behaves the same way in both, because same_name ignores case. A part such as "numa" was unknown before and stays unknown, because 'a' is not a digit.

The new function needs the upper-case conversion that read_part now writes inline, and the digit test that is written out both there and in the function-key loop. Copying them a further time would be the quick way, but small upper, is_letter and is_digit helpers beside lower keep one definition of each. They handle ASCII only and ignore the locale, as lower does, so the existing branches decide exactly as before. kKeyCharacters is still consulted for punctuation.

I leave the sided modifier names, such as "ControlLeft" and "AltRight", out of this. The modifier bits do not record a side, so accepting them would silently drop something the user wrote. On many layouts the right Alt key is AltGr as well, and does not act as Alt. Treating "AltRight" as plain Alt would then register a shortcut that the named key may not trigger. They stay refused.

One question about meaning is worth stating. KeyboardEvent.code names a physical position on a US layout, while the key string "K" is a letter. On a layout where the two differ, "KeyQ" will follow whatever the code that registers the shortcut does with "Q". I think that is acceptable, because these names become plain second spellings and nothing in Shortcut could carry the distinction anyway.

The effect on callers is small. No new key strings appear, so the code that translates Shortcut::key to a platform's key needs no new cases. The X11 side asks parse_shortcut whether a text is valid at all, so it will start to say yes to the new spellings, which is the point. The header's description lists the accepted names and does not mention these, so it deserves a follow-up, though what it promises stays true.

A test should pair each new spelling with its short one and require equal results: "KeyK" with "K", "Digit5" with "5", "Numpad5" with "Num5", "NumpadAdd" with "NumAdd", "AudioVolumeMute" with "VolumeMute" and "MediaTrackPrevious" with "MediaPreviousTrack". At least one of them should be in mixed case and one behind a modifier. All ten of "Num0" to "Num9" should be pinned too, since their path changes. On the refusing side, "Key", "Key5", "DigitA" and "Numpad12" mark the edges of the pattern. It still has to be checked that no existing case expects one of the newly accepted names to fail.

@@ -1,9 +1,11 @@
 /*
  * Turns a shortcut's text into modifier bits and one key. parse_shortcut cuts the text at the "+"
  * signs, trims the parts and hands them one by one to read_part, which tries a function key, then
- * a single character, then the table of names. Different spellings of a key end in the same
- * string, so shortcuts that mean the same compare equal. The first part that does not fit ends the
- * parse with its own message.
+ * a single character, then a name that ends in its letter or digit ("KeyK", "Digit5", "Num5"),
+ * then the table of names. Besides their short names, keys go by the names that the web's
+ * KeyboardEvent.code gives them ("NumpadAdd", "AudioVolumeUp"). Different spellings of a key end
+ * in the same string, so shortcuts that mean the same compare equal. The first part that does not
+ * fit ends the parse with its own message.
  */
 #include "app/tray/shortcut.hpp"
 
@@ -28,6 +30,10 @@
 
 // Spellings are unique, so the order of entries does not matter. "plus" is the only way to name
 // the + key, since the sign itself separates parts: "Ctrl++" fails on an empty part.
+//
+// A key whose name in KeyboardEvent.code differs from its short one has an entry for each. The
+// names that end in their own letter or digit ("KeyK", "Digit5", "Num5", "Numpad5") are not here:
+// ended_key reads them by their pattern.
 constexpr std::array kNames = std::to_array<Name>({
     {"shift", "", kShiftModifier},
     {"ctrl", "", kControlModifier},
@@ -77,28 +83,28 @@
     {"right", "Right"},
     {"arrowright", "Right"},
     {"printscreen", "PrintScreen"},
-    {"num0", "Num0"},
-    {"num1", "Num1"},
-    {"num2", "Num2"},
-    {"num3", "Num3"},
-    {"num4", "Num4"},
-    {"num5", "Num5"},
-    {"num6", "Num6"},
-    {"num7", "Num7"},
-    {"num8", "Num8"},
-    {"num9", "Num9"},
     {"numadd", "NumAdd"},
+    {"numpadadd", "NumAdd"},
     {"numsubtract", "NumSubtract"},
+    {"numpadsubtract", "NumSubtract"},
     {"nummultiply", "NumMultiply"},
+    {"numpadmultiply", "NumMultiply"},
     {"numdivide", "NumDivide"},
+    {"numpaddivide", "NumDivide"},
     {"numdecimal", "NumDecimal"},
+    {"numpaddecimal", "NumDecimal"},
     {"volumeup", "VolumeUp"},
+    {"audiovolumeup", "VolumeUp"},
     {"volumedown", "VolumeDown"},
+    {"audiovolumedown", "VolumeDown"},
     {"volumemute", "VolumeMute"},
+    {"audiovolumemute", "VolumeMute"},
     {"mediaplaypause", "MediaPlayPause"},
     {"mediastop", "MediaStop"},
     {"medianexttrack", "MediaNextTrack"},
+    {"mediatracknext", "MediaNextTrack"},
     {"mediaprevioustrack", "MediaPreviousTrack"},
+    {"mediatrackprevious", "MediaPreviousTrack"},
 });
 
 constexpr std::string_view kKeyCharacters = ",./;'[]\\`-=";
@@ -106,6 +112,20 @@
 // Folds ASCII letters only and ignores the locale; other bytes pass unchanged.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reverse of lower, with the same limits: a letter key is spelt in upper case.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ASCII letters of either case, and ASCII digits.
+bool is_letter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -124,7 +144,7 @@
   }
   int number = 0;
   for (char c : part.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     number = number * 10 + (c - '0');
   }
   if (number > 24) return std::nullopt;
@@ -137,18 +157,41 @@
   std::string key;
 };
 
+// The character that follows `prefix` when `part` is the prefix, in any case, and exactly one
+// character more. A bare "Key" has none, and neither has "Numpad12".
+std::optional<char> character_after(std::string_view prefix, std::string_view part) {
+  if (part.size() != prefix.size() + 1) return std::nullopt;
+  if (!same_name(part.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return part.back();
+}
+
+// A key whose name ends in its own letter or digit: "KeyK" is "K", "Digit5" is "5", and both
+// "Num5" and "Numpad5" are "Num5". "Key5" and "DigitA" name nothing.
+std::optional<std::string> ended_key(std::string_view part) {
+  if (auto letter = character_after("key", part); letter && is_letter(*letter)) {
+    return std::string(1, upper(*letter));
+  }
+  if (auto digit = character_after("digit", part); digit && is_digit(*digit)) {
+    return std::string(1, *digit);
+  }
+  // The two prefixes need parts of different lengths, so at most one of them matches.
+  auto keypad = character_after("num", part);
+  if (!keypad) keypad = character_after("numpad", part);
+  if (keypad && is_digit(*keypad)) return fmt::format("Num{}", *keypad);
+  return std::nullopt;
+}
+
 // A single character is decided here without the table: "k" becomes "K", while "!" is refused.
-// Longer parts must match a name as a whole, apart from case.
+// Longer parts must match a pattern of ended_key or a name as a whole, apart from case.
 std::optional<Part> read_part(std::string_view part) {
   if (auto function = function_key(part)) return Part{0, *function};
   if (part.size() == 1) {
-    char c = part[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 kKeyCharacters.find(c) != std::string_view::npos;
+    char c = upper(part[0]);
+    bool plain = is_letter(c) || is_digit(c) || kKeyCharacters.find(c) != std::string_view::npos;
     if (plain) return Part{0, std::string(1, c)};
     return std::nullopt;
   }
+  if (auto ended = ended_key(part)) return Part{0, *ended};
   for (const Name& name : kNames)
     if (same_name(part, name.spelling)) return Part{name.modifier, std::string(name.key)};
   return std::nullopt;
